The desk writes speech lengths of an hour or more entirely in minutes: a speech of 5400 seconds reads "90 минут", and a full day reads "1440 минут". The operator has to convert that before comparing it with a time stated in hours.

Lengths from one hour up should be written in hours, then minutes, then seconds, with the correct Russian word form for the hours and without any zero parts. This applies to the duration text and to the speech caption above the gauge. Texts for shorter lengths, the preset button captions and the minutes-and-seconds countdown must stay as they are.

DurationText divides the seconds by 60, writes that quotient with the word from MinutesWord, and then appends the odd seconds. Nothing in it knows about a larger unit, so the minutes count grows without limit. For the presets, which end at 1200 seconds, this reads well. It reads badly once the operator sets a long speech, because MoveSlider multiplies whatever minutes it gets by 60 and accepts values that are not presets.

Take 5400 seconds. The quotient is 90, the remainder is 0, and the result is "90 минут". With 3690 seconds the quotient is 61 and the remainder 30, so the text is "61 минута 30 сек". Both are correct, but neither is how a person states a speech length. SpeechModeText puts the same duration text on the second line of its caption, so the caption has the same weakness.

I want to solve this inside DurationText, because SpeechModeText already takes its second line from there. If I formatted hours in SpeechModeText or at the slider instead, the duration text and the caption could disagree for the same length. The signature stays as it is, so no caller has to change.

The split is simple: whole hours are the seconds divided by 3600, and the minutes come from what remains after those hours. Each part is written only when it is not zero, and a blank goes before the minutes only when hours precede them. With that, 5400 gives 1 hour and 30 minutes, "1 час 30 минут", and 3690 gives "1 час 1 минута 30 сек". An exact hour gives "1 час", and 3630 gives "1 час 30 сек", with no zero minutes in between.

The word for hours needs its own helper. The shared vocabulary has SetMinutesText for minutes and DeputyWords for deputies, but it offers no word for hours, and extending it would reach well beyond this desk. The Russian rule is short: numbers ending in 1 take "час", those ending in 2 to 4 take "часа", and the rest take "часов". The exception is 11 to 14, which take "часов" despite their last digit, so that check has to come first. A day, the longest run the desk may request, then reads "24 часа". I keep the helper next to MinutesWord, since both serve the same text.

ModeButtonCaption builds its own "number, blank, minutes word" for a speech preset. I prefer to have it return DurationText for the button's seconds, so that a preset's caption and its duration text share one wording. The five preset values are 60, 180, 600, 900 and 1200; all are whole minutes below an hour, so the captions come out exactly as before: 180 still gives "3 минуты". The adder check stays in front of the speech check, because the adder also carries the speech tag and must keep "+ 30 сек".

One detail in DurationText needs care. The seconds part always begins with a blank, even when no minutes precede it, so 30 currently gives " 30 сек" with a leading blank. It is tempting to remove that blank while introducing separators, but doing so would change a short text that this work is meant to leave alone. I therefore keep the seconds branch untouched and say in a comment that the blank is there in every case. Zero still gives an empty text, because none of the three parts is written.

Negative values should not reach this function from the desk's normal controls, but the new arithmetic should not treat them differently. For -90 the present code skips the minutes, because -1 is not greater than 0, and appends the remainder of -30. After the change the hours are 0, the minutes are -1 and also skipped, and the remainder is the same. Large positive values are safe too, since only division and remainder are used and nothing is multiplied.

I considered giving SecondsToMinSec an hours field as well, so that the countdown would match the caption. I decided against it. Its padding deliberately keeps every digit, so that 6000 seconds shows "100:00", and a running clock with a constant shape is a separate question from a phrase describing a length. The slider's preset matching compares seconds, not texts, so 90 minutes still matches no preset. A text such as "1 час 59 минут 30 сек" is longer than what appears today, so the width of the label that shows it still has to be checked.

A test should pin the boundary first: 3599 stays "59 минут 59 сек", and 3600 becomes "1 час". It should then cover 3630 and 5400 for skipped zero parts, and 1, 2, 5, 11, 21 and 24 hours for the word forms. The speech caption for 5400 should carry "1 час 30 минут" after its line feed. Finally, the five preset captions and the texts for 30, 120 and 210 seconds should be compared with what they are now.

@@ -3,8 +3,8 @@
  * button press, a slider move or the secret toggle changes a TModeChoice, and when that choice may
  * become a RUN request. TGauge counts a started countdown in ticks of kIntervalMs. It reports the
  * remaining time and the warning and end sounds that TOperatorDesk plays. The rest turns values
- * into texts (durations, minutes and seconds, the meeting title) and scales the 96-dpi layout
- * tables to the window's pixels per inch.
+ * into texts (durations in hours, minutes and seconds, the countdown's minutes and seconds, the
+ * meeting title) and scales the 96-dpi layout tables to the window's pixels per inch.
  */
 #include "operator/desk_logic.h"
 
@@ -21,6 +21,24 @@
 // MoveSlider reports a match against these speech preset seconds; they equal the seconds of the
 // five speech preset buttons.
 constexpr std::array<int, 5> kPresetSeconds{60, 180, 600, 900, 1200};
+
+// From this length on, a duration text begins with whole hours.
+constexpr int kSecondsPerHour = 60 * 60;
+
+QString HoursWord(int hours)
+{
+    // 11 to 14 take the "many" form in spite of their last digit, so they are checked first.
+    // Example: 1 and 21 give "час", 2 and 24 give "часа", 5 and 11 give "часов".
+    const int lastTwoDigits = hours % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("часов");
+    const int lastDigit = hours % 10;
+    if (lastDigit == 1)
+        return QStringLiteral("час");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("часа");
+    return QStringLiteral("часов");
+}
 
 QString MinutesWord(int minutes)
 {
@@ -76,10 +94,9 @@
     // The adder is checked first, since it also carries the speech tag.
     if (button.adds)
         return QStringLiteral("+ 30 сек");
-    if (button.tag == kModeSpeech) {
-        const int minutes = button.seconds / 60;
-        return QString::number(minutes) + QLatin1Char(' ') + MinutesWord(minutes);
-    }
+    // A preset is captioned with the same words that the duration text shows once it is chosen.
+    if (button.tag == kModeSpeech)
+        return DurationText(button.seconds);
     // ModeKinds is indexed by the tag itself.
     return rudivi::ModeKinds()[button.tag].sRussian;
 }
@@ -97,10 +114,18 @@
 QString DurationText(int seconds)
 {
     QString text;
-    // Example: 210 gives 3 and its minutes word, then " 30 сек"; 120 gives only the minutes part.
-    const int minutes = seconds / 60;
-    if (minutes > 0)
-        text = QString::number(minutes) + QLatin1Char(' ') + MinutesWord(minutes);
+    // Parts that are zero are left out. Example: 210 gives 3 and its minutes word, then " 30 сек";
+    // 120 gives only the minutes part; 5400 gives "1 час 30 минут"; 3600 gives "1 час".
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / 60;
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(' ') + HoursWord(hours);
+    if (minutes > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(minutes) + QLatin1Char(' ') + MinutesWord(minutes);
+    }
+    // The seconds part begins with a blank in every case, also when it stands alone.
     if (seconds % 60 != 0)
         text += QLatin1Char(' ') + QString::number(seconds % 60) + QStringLiteral(" сек");
     return text;
@@ -113,6 +138,7 @@
 
 QString SpeechModeText(int seconds)
 {
+    // The second line is the duration text, so 5400 seconds shows "1 час 30 минут" there.
     return QStringLiteral("Время для выступления") + QLatin1Char('\n') + DurationText(seconds);
 }
 
@@ -151,7 +177,8 @@
 std::optional<int> MoveSlider(TModeChoice& choice, int minutes)
 {
     // Moving the slider always selects speech, even from a vote. Example: 3 minutes gives 180, a
-    // preset that is returned; 2 minutes gives 120 and nothing is returned.
+    // preset that is returned; 2 minutes gives 120 and nothing is returned. 90 minutes gives 5400,
+    // which is no preset either, and the duration text "1 час 30 минут".
     SetSpeechSeconds(choice, minutes * 60);
     choice.sliderMinutes = minutes;
     choice.selectedMode = kModeSpeech;
